`peek_pipe` misjudges a copy that ends because the scratch pipe has run out of pages. With the writer gone, such a copy is reported as `complete` although bytes are missing from it. With the writer waiting for a reader, the peek can go on for ever. A copy cut short this way should come back at once, marked `full` and not `complete`.

If the kernel refuses the scratch pipe its full size, it should still get as much room as a smaller request allows. Waiting for a slow writer should not copy the same bytes again at each look, and should end as soon as the writer leaves.

`peek_pipe` does everything in one loop. Each pass asks with `poll` whether the writers are gone, duplicates the front with `tee`, drains the scratch pipe into `front.bytes`, sets `full` and `complete`, and then either returns or waits. The two flags and the decision to return rest almost entirely on one number, `copied`, and that number can be small for a reason the loop does not consider.

A pipe holds pages, not a plain run of bytes, and `tee` hands over page by page. It stops when `most` is reached, when the source has no more, or when the scratch pipe has no free page. The last case matters when the scratch pipe has fewer pages than the peeked one, which happens when the kernel refuses `F_SETPIPE_SZ`. `scratch_room` ignores that refusal and keeps the size it started with, and `most` is then capped by a byte size that partly filled pages never reach.

Take 4096-byte pages, a peeked pipe of 65536 bytes and a scratch pipe that stays at 8192 bytes, so two pages. The writer makes sixteen writes of 3000 bytes. No two of them fit in one page, so they take all sixteen pages and 48000 bytes are waiting. A caller asks for a `least` of 8192 and a `most` of 65536. `most` becomes 8192, `sure` is the smaller of 8192 and 32768, and `least` stays at 8192.

Under the present lines `tee` copies two pages, so `copied` is 6000. If the writer is still open and blocked on its next write, 6000 is below `least`, `hung_up` is false, and the loop pauses and looks again. Each further pass yields the same 6000 bytes, so the peek never ends unless a signal arrives. If the writer has closed, `complete` is computed as `hung_up` and not (6000 >= 8192 and more waiting), which is true. The caller is told that 6000 bytes are everything, although 42000 more are in the pipe.

The missing fact is how much the pipe held when the copy was made. `FIONREAD` supplies it, and `holds_more_than` already uses it, but only after `copied >= most` has let the question through. I turn that helper into `waiting_in`, which returns the count itself, and take the count as `held` just before `tee`. If `held` exceeds a non-zero `copied`, the copy was cut short. In the example `held` is 48000 and `copied` is 6000, so the peek returns `done` on its first pass with `full` set. `complete` is false whether the writer has left or not.

The order of the three questions matters. The hang-up check stays first, so with no writer left nothing can be added between the count and the copy, and `held <= copied` then really means that the copy is everything. With a writer still active, counting after the copy would be wrong: bytes that arrive just after `tee` would look like bytes the scratch pipe had no room for, and the peek would return too early. Bytes that arrive between the count and the copy only make `copied` larger than `held`, which is harmless.

`full` has to be set in the cut-short case, and clearing `complete` alone would not do. A caller that sees neither flag may reasonably ask again for more, and after a hang-up the answer would come back at once and unchanged, so it could spin. `full` already tells the caller that asking for more may not help, and that is exactly the situation here. When the copy stops at `most`, `full` is set already, because `sure` is never larger than `most`.

I considered only lowering `sure` to half of the scratch pipe's size, by the same argument that `surely_held` uses for the peeked pipe. In the example that gives 4096, and 6000 would pass. But it would also cap `least` lower for copies that have no trouble at all, and it relies on how densely the pages are filled. Comparing the count with the copy detects the shortage itself.

A short copy is still worth avoiding, so `scratch_room` should not give up after one refusal. It halves the request and tries again until the request is no larger than the size the scratch pipe started with. A scratch pipe of 65536 bytes facing a peeked pipe of 1048576 bytes may then end at 524288 or 262144 instead of staying at 65536. The caller can get a longer front in that case. When the first request is granted, the loop body does not run and the result is the same as today.

The waiting has its own weakness. When some bytes are there but fewer than `least`, each pass copies and drains all of them again. With 20000 bytes waiting, a `least` of 32768 and a slow writer, every look reads the same 20000 bytes through the scratch pipe, and once the pause has grown that means every 50 ms. `wait_for_bytes` only counts, so each look costs one `ioctl` and one `poll`, and the copy is made again when the count is sufficient or the writer has gone.

The pause can also react better. `nanosleep` does not notice the writer closing, so the end can go unseen for up to 50 ms. `poll` with `events` set to 0 ignores readable data but still reports `POLLHUP`, so using it with a timeout as the pause keeps the same growth from 1 ms to 50 ms and wakes as soon as the last writer leaves. An empty pipe still waits on `POLLIN` without a limit. With `nanosleep` gone, nothing needs `<ctime>` any more, while `waiting_in` needs `<limits>`.

I keep one copy attempt before any waiting, although counting first would look tidier. `tee` is what rejects a descriptor that is not a readable pipe, and it does so immediately with a useful `errno`. Waiting first on the write end of an empty pipe, for instance, could block for ever. If `FIONREAD` fails, `waiting_in` returns the largest `std::size_t`, so a wait ends at once and `tee` gets to report the reason. A signal still leads to `interrupted`, now through `status_from_errno`, which replaces the repeated check of `errno` for `EINTR`.

Another reader of the same pipe is the awkward case. If it takes everything between the count and `tee`, `copied` is 0 although `held` is not. The `copied > 0` condition keeps that from counting as cut short, so with a writer present the peek waits as before. If it takes only part, the peek may return early with fewer than `least` bytes. I accept that, because a front that someone else is consuming has no stable meaning anyway.

A test should build the sixteen-page case with a scratch pipe held to fewer pages, and check that the peek returns with `full` set and `complete` clear, both with the writer open and with it closed. Making the kernel refuse the size depends on the user's pipe limits, so that setup probably needs care. Easier cases are a few bytes followed by a close, which must come back as `complete` with exactly those bytes, a writer that reaches `least` in several small writes, and a later read that still finds all the data in the pipe.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
-#include <ctime>
+#include <limits>
 
 namespace vak::files {
 
@@ -53,10 +53,15 @@
 }
 
 // The least of `limit` and what the scratch pipe can hold, after asking for
-// as much room as the peeked pipe has (a failed request keeps the default).
+// as much room as the peeked pipe has. A refused request is halved and made
+// again until it asks for no more than the scratch pipe has already.
 std::size_t scratch_room(int peeked, int scratch, std::size_t limit) {
-    const int wanted = ::fcntl(peeked, F_GETPIPE_SZ);
-    if (wanted > 0) ::fcntl(scratch, F_SETPIPE_SZ, wanted);
+    const int given = ::fcntl(scratch, F_GETPIPE_SZ);
+    int wanted = ::fcntl(peeked, F_GETPIPE_SZ);
+    while (wanted > 0 && ::fcntl(scratch, F_SETPIPE_SZ, wanted) < 0) {
+        wanted /= 2;
+        if (wanted <= given) break;
+    }
     const int room = ::fcntl(scratch, F_GETPIPE_SZ);
     return room > 0 ? std::min(limit, static_cast<std::size_t>(room)) : limit;
 }
@@ -70,11 +75,40 @@
     return size > 0 ? static_cast<std::size_t>(size) / 2 : PIPE_BUF;
 }
 
-// Whether the pipe holds more than `copied` bytes; true when it cannot tell.
-bool holds_more_than(int fd, ssize_t copied) {
+// How many bytes wait in the pipe. More than any pipe holds when the
+// descriptor cannot tell, so that no one waits for a count that never comes.
+std::size_t waiting_in(int fd) {
     int waiting = 0;
-    if (::ioctl(fd, FIONREAD, &waiting) != 0) return true;
-    return waiting > copied;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(waiting);
+}
+
+// What a system call that has just failed means for the peek.
+PeekStatus status_from_errno() {
+    return errno == EINTR ? PeekStatus::interrupted : PeekStatus::failed;
+}
+
+// Sleeps until the pipe holds at least `least` bytes or has no writer left.
+// It only counts the bytes, so a slow writer does not cost a copy per look.
+PeekStatus wait_for_bytes(int fd, std::size_t least) {
+    int pause_ms = 1;
+    for (;;) {
+        const std::size_t held = waiting_in(fd);
+        if (held >= least) return PeekStatus::done;
+        // An empty pipe wakes poll with its first bytes or its end. A pipe
+        // with some bytes stays readable, so poll would not wait for more:
+        // there it watches for the end alone, which it reports unasked, and
+        // the bytes are counted again after a short pause.
+        pollfd state{fd, POLLIN, 0};
+        int timeout_ms = -1;
+        if (held > 0) {
+            state.events = 0;
+            timeout_ms = pause_ms;
+            pause_ms = std::min(pause_ms * 2, 50);
+        }
+        if (::poll(&state, 1, timeout_ms) < 0) return status_from_errno();
+        if ((state.revents & POLLHUP) != 0) return PeekStatus::done;
+    }
 }
 
 }  // namespace
@@ -126,34 +160,28 @@
     most = scratch_room(fd, scratch.write_end, most);
     const std::size_t sure = std::min(most, surely_held(fd));
     least = std::min(least, sure);
-    long pause_ns = 1'000'000;
     for (;;) {
-        // Whether the writers are gone is asked before the copy, so that a
-        // pipe found without writers has all its data in the copy.
+        // Whether the writers are gone is asked first, then the bytes are
+        // counted, then copied: nothing can join a pipe found without writers,
+        // so its count tells whether the copy has all its data.
         pollfd state{fd, POLLIN, 0};
-        if (::poll(&state, 1, 0) < 0) return errno == EINTR ? PeekStatus::interrupted : PeekStatus::failed;
+        if (::poll(&state, 1, 0) < 0) return status_from_errno();
         const bool hung_up = (state.revents & POLLHUP) != 0;
-        ssize_t copied = ::tee(fd, scratch.write_end, most, SPLICE_F_NONBLOCK);
-        if (copied < 0) {
-            if (errno == EINTR) return PeekStatus::interrupted;
-            if (errno != EAGAIN) return PeekStatus::failed;
-            copied = 0;  // nothing waiting in the pipe yet
-        }
-        if (!drain(scratch.read_end, static_cast<std::size_t>(copied), front.bytes)) return PeekStatus::failed;
-        front.full = static_cast<std::size_t>(copied) >= sure;
-        front.complete = hung_up && !(static_cast<std::size_t>(copied) >= most && holds_more_than(fd, copied));
-        if (static_cast<std::size_t>(copied) >= least || hung_up) return PeekStatus::done;
-        if (copied == 0) {
-            // Nothing there: sleep until data or the end arrives.
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, -1) < 0) return errno == EINTR ? PeekStatus::interrupted : PeekStatus::failed;
-        } else {
-            // Some bytes but not enough: the pipe stays readable, so poll
-            // would not wait. Look again after a short pause.
-            timespec pause{0, pause_ns};
-            if (::nanosleep(&pause, nullptr) != 0 && errno == EINTR) return PeekStatus::interrupted;
-            pause_ns = std::min(pause_ns * 2, 50'000'000L);
-        }
+        const std::size_t held = waiting_in(fd);
+        const ssize_t teed = ::tee(fd, scratch.write_end, most, SPLICE_F_NONBLOCK);
+        // EAGAIN: nothing waiting in the pipe yet.
+        if (teed < 0 && errno != EAGAIN) return status_from_errno();
+        const std::size_t copied = teed > 0 ? static_cast<std::size_t>(teed) : 0;
+        if (!drain(scratch.read_end, copied, front.bytes)) return PeekStatus::failed;
+        // The copy ended at `most` or at the scratch pipe's last page, which
+        // partly filled pages use up before `most` is reached. Copying again
+        // would show no more.
+        const bool cut_short = copied > 0 && held > copied;
+        front.full = copied >= sure || cut_short;
+        front.complete = hung_up && held <= copied;
+        if (copied >= least || cut_short || hung_up) return PeekStatus::done;
+        const PeekStatus waited = wait_for_bytes(fd, least);
+        if (waited != PeekStatus::done) return waited;
     }
 }
 
